Text in decomposed UTF-8, where an accented letter is spelled as a plain letter followed by a combining mark, does not survive conversion to Windows-1252. The code page has é, yet "e" followed by U+0301 comes out as "e" and a SUB, and the accent is reported as a character the code page lacks. File names and pasted text can arrive in this form. Where Windows-1252 holds the accented letter, the decomposed spelling should convert to the same byte as the precomposed one and should not be reported as unheld. Other input should convert as it does today.

The conversion from UTF-8 looks at one code point at a time. In forEachCharacter, each well-formed sequence is decoded to cp, byteOf(cp) gives the Windows-1252 byte or -1, and f receives either that byte or Unmappable. Nothing there looks at the code point that follows, so a letter and its combining mark are always treated as two separate characters. Unicode regards "e" plus U+0301 as equivalent to the single code point U+00E9, but this loop does not.

A concrete input shows the effect. "José" in decomposed form is the bytes 4A 6F 73 65 CC 81. The present lines give 4A, 6F, 73 and 65 for the four letters, and then decode CC 81 to U+0301. That code point is neither below 0x80 nor a Latin-1 character nor one of the HighControls, so byteOf returns -1 and f gets Unmappable. The result is "Jose" followed by 0x1A, although the precomposed spelling gives 4A 6F 73 E9.

This matters because of what the callers do with the two functions that depend on this loop. The table import checks each cell with unheldCharacters, and the import form puts a path through fromUtf8 for its label. Club searches on the command line convert their text the same way. The header says that SUB is chosen because no name holds it, so a search for a decomposed name probably finds nothing. A message that names the accent as unheld would also mislead, since the code page does hold the letter the user sees.

I want to solve this in forEachCharacter and not in fromUtf8 alone. The header defines unheldCharacters as the characters that fromUtf8 turns into SUB, so the two have to agree on what a character is. If the composition happened only in fromUtf8, a cell could convert cleanly and still be reported as lacking a character. With the change in the shared loop, the callback receives the composed byte once, and no separate call is made for the mark.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency would be out of proportion here. The target has only 256 byte values, so the set of useful compositions is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, CombiningMarks, in which each row has the mark's UTF-8, the plain letters it can follow and the resulting bytes in the same order. The rows include the letters outside the Latin-1 range as well: Ÿ is 0x9F, and the caron gives 0x8A, 0x8E, 0x9A and 0x9E for Š, Ž, š and ž.

Storing the mark as its UTF-8 bytes means that the decoder does not have to be split up to read ahead. Once the letter is decoded, composedByteOf can test whether the remaining text starts with one of the marks. Every mark in the table takes two bytes, so MarkLength is enough to step over it. A static_assert checks that length, and also that each row has as many bytes as letters, because a row with a missing byte would otherwise make the lookup index past the end.

The lookup runs only when extra is 0, which means that the character just decoded is a single ASCII byte. All the letters in the table are ASCII, so nothing is lost by this, and it makes the cast of cp to char safe. Without the condition, a code point such as U+0141 would be cut down to 0x41 and mistaken for "A". The remaining text is utf8.substr(i + length), and for a well-formed character i + length is at most the size of the string, so substr does not throw, even at the last character.

With the new lines, the same six bytes of "José" go differently at the "e". composedByteOf finds the acute mark in CC 81, finds "e" among its letters and returns 0xE9. Then b becomes 0xE9, length grows from 1 to 3, and i moves past the mark. The output is 4A 6F 73 E9, the same as for the precomposed spelling, and the callback is not given Unmappable at any point.

Pairs that the code page does not hold keep their present result. For "n" followed by U+0301, the acute row matches but has no "n", so composedByteOf returns -1, "n" goes out as itself and the mark is handled in the next round as Unmappable. The same applies to a mark with no letter before it. A letter followed by a truncated mark, such as 65 CC, does not match any row either, so the lone CC still goes through the malformed branch. If a second mark follows a composed letter, only the first is absorbed, which matches what a precomposed letter followed by that mark gives.

The comment above forEachCharacter also has to change. It describes the second argument as the bytes that spell a character, and for a composed letter those bytes now include the mark. No signature changes, so callers compile as before. Converting back with toUtf8 should give the precomposed spelling, so decomposed input does not return byte for byte, but the header promises a round trip only for Windows-1252 byte strings.

Tests should pin that each letter and mark pair in the table gives the same byte as its precomposed form, and that unheldCharacters is empty for it. The byte 0x9F for "Y" with U+0308 and the caron letters deserve explicit cases, because they do not follow the Latin-1 layout. Further cases should cover "n" with U+0301, a mark at the start of the text, a truncated mark at the end, and U+0141 followed by U+0301. The last of these should give SUB twice and must not give Á.

@@ -8,6 +8,34 @@
 
 using detail::HighControls;
 
+// The accented letters of the code page as decomposed UTF-8 spells them, a plain letter and then a combining mark:
+// bytes[k] is letters[k] with the mark.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327, cedilla
+}};
+constexpr std::size_t MarkLength = 2; // of every mark above, in UTF-8
+
+constexpr bool marksAreConsistent()
+{
+    for (const CombiningMark& mark : CombiningMarks)
+        if (mark.utf8.size() != MarkLength || mark.letters.size() != mark.bytes.size())
+            return false;
+    return true;
+}
+static_assert(marksAreConsistent(), "each mark takes MarkLength bytes and each letter has its byte");
+
 int byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -15,6 +43,19 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of letter with the combining mark that rest begins with; -1 if rest begins with none of CombiningMarks,
+// or the code page lacks that letter with that mark.
+int composedByteOf(char letter, std::string_view rest)
+{
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (!rest.starts_with(mark.utf8))
+            continue;
+        const std::size_t k = mark.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<std::uint8_t>(mark.bytes[k]);
+    }
     return -1;
 }
 
@@ -33,7 +74,8 @@
 namespace {
 
 // Calls f(byte, sequence) for each character of utf8: the Windows-1252 byte it becomes (Unmappable for a character
-// the code page lacks, or malformed UTF-8) and the bytes that spell it.
+// the code page lacks, or malformed UTF-8) and the bytes that spell it. A letter and the combining mark after it are
+// one character where the code page holds the two as one byte.
 template <class F>
 void forEachCharacter(std::string_view utf8, F&& f)
 {
@@ -55,8 +97,15 @@
             ++i;
             continue;
         }
-        const int b = byteOf(cp);
-        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        int b = byteOf(cp);
+        std::size_t length = static_cast<std::size_t>(extra) + 1;
+        if (extra == 0) { // the letters that take a mark are all ASCII
+            const int composed = composedByteOf(static_cast<char>(cp), utf8.substr(i + length));
+            if (composed >= 0) {
+                b = composed;
+                length += MarkLength;
+            }
+        }
         f(b < 0 ? Unmappable : static_cast<char>(b), utf8.substr(i, length));
         i += length;
     }
